Some checks in the delivery tests pass even when `Delivery` is wrong. The wake-up check accepts a wake from before room came. Nothing bounds when the next waiting message's time-out is due. The second read pause could be timed from the first. The unregister test may finish its wait before the handler runs, and a late message could land unnoticed in a waiting line. Make these checks hold what they claim. Also cover a publication waiting for two consumers, an ID registered again, and a line emptied by its time-out. `Delivery` itself stays as it is.

These tests describe the delivery rule well, but several of their checks are weaker than the comments and messages next to them. A regression in `Delivery` could break the stated behaviour and leave the test green. I treat that as the bug here: the test logic is at fault, and the fix belongs in the tests.

The first case is the wake-up. The comment says that the reading thread is woken when room comes, but the check is `EXPECT_GE(wakes_.load(), 1)`, with no reading taken before the drain. If `Delivery` called its wake function while m1 and m2 were handed over and never when the queue got room, `wakes_` would already be 1 and the check would pass. I read the counter just before `Drain(*full)` and require it to be greater afterwards. The counter cannot be negative, so this includes the old requirement.

The same test should also show that a queue with room is served at once. Waiting for one consumer must not delay another, and the place to see that is right after `Hand`, before any `Tick` can repair a delay. `MessageCh` is a bounded queue with a `Size()`, so I can look at the free queue without emptying it. It should hold 2 messages while m2 waits for the full one, and 3 as soon as m3 is handed over.

The time-out test has a one-sided bound. After m2 is dropped at `start + kTimeout + 1ms`, it asks only that `due.next` lies after `start + kTimeout`. The default of `due.next` is the largest time point, and that satisfies the check too. A `Tick` that forgot to schedule m3 would therefore go unnoticed, and the reading thread could sleep past m3's limit.

m3 becomes first at `start + kTimeout + 1ms`, so its own limit is one more `kTimeout` after that. I add that as the upper bound. I also tick at `start + 2 * kTimeout`, which is 1 ms short of the limit, and expect m3 to be waiting still with only one time-out message logged. With `kTimeout` at 10 s, m3 becomes first at 10.001 s, is still there at 20 s, and is due by 20.001 s. The following lines still deliver it, because the extra tick changes nothing for it.

The pause test ends with the claim that the next backlog gets its pause, but it checks this with `Tick(Clock::now())`. The first pause in that test began at a clock reading taken only moments earlier in real time, while the later ticks pass invented times. Suppose `Delivery` kept the start of the first pause. At `Clock::now()` barely any time has passed since that start, so `read` is false and the check passes. At `later`, two seconds after the first pause began, the same stale start is past the one-second limit, so `read` would be true and the check would fail.

So I tick the second backlog at `later`, which also keeps the times in this test moving forward. Then I check both ends of the pause: still not reading at `later + 999ms`, and reading again at `later + 1s`. The messages m6 and m7 are handed over at real time, and `later + 1s` is only a few seconds ahead of it. The receive time-out of 10 s therefore does not interfere.

The unregister test has a real ordering problem. It launches `Run` and `Unregister` on two threads and waits 100 ms for `Unregister` not to return. Nothing ensures that the handler has started, or even that the unregistering thread has run at all. On a loaded machine the 100 ms can pass with neither thread scheduled, and the check passes without testing anything. I let the handler signal its start and wait for that before the second thread is launched. That thread then signals just before it calls `Unregister`.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the wait on the handler's start. An early return at that point would leave `release` unset, and the destructor of the future from `std::async` would block for good. With `EXPECT_EQ` the test records the failure, goes on to release the handler and ends. The 100 ms wait itself stays, since showing that a call does not return needs some span of time.

Returning after the release is also less than the contract asks for. `Unregister` promises to wait for runs on other threads, so the run must be over when it returns. The handler sets `finished` as its last step, and the unregistering thread returns that flag's value straight after the call. Reading the flag there, and not later on the test's thread, is what makes the check precise.

The end of that test is the weakest spot. `Hand("late")` happens while the queue, of capacity 1, still holds "queued". A consumer that was wrongly kept would put "late" into its waiting line and not into the queue. The drain would still give exactly "queued", and `Waiting()` is read only before "late" is handed over. Now I read `Waiting()` again after "late", tick once the queue is drained, and expect it to stay empty. A further message, handed over while there is room, must not arrive either.

Three neighbouring behaviours deserve cases of their own, because the same kind of fault would hide in them. `Waiting()` counts publications, not places in lines. With a buffer of 2 and two full queues, m1 waits in both lines but must count as 1, so reading goes on. If places were counted, `Waiting()` would be 2 and reading would pause too early. The publication must also keep counting until the second line lets it go, and m2 behind it then fills the buffer.

Registering an ID again is documented to remove the earlier consumer just as `Unregister` does. The new case leaves a message waiting for the first queue and then registers a second queue under the same ID. It expects the line to be gone, the old queue to wake nobody, and only the new queue to receive m3. The third case drops the only waiting message by time-out, drains the queue and hands over m3. m3 must arrive without a `Tick`, since nothing waits before it.

I considered a scripted clock inside `Delivery`, but `Tick` already takes its time as an argument, and that is enough for every bound I need. All new expectations follow from the documented rules of `Delivery` and of the queue. The class stays untouched, and no existing check is loosened. I have not read the implementation's body here, so whether the second pause starts exactly at the first full `Tick` still has to be confirmed by running the tests.

@@ -55,12 +55,15 @@
   Hand("m1");
   Hand("m2");
   EXPECT_EQ(delivery_.Waiting(), 1u) << "m2 waits for the full queue";
+  EXPECT_EQ(free->Size(), 2u) << "but not for the free one";
 
   // Room comes: the reading thread is woken, and m3, arriving before it
   // looked again, still goes after m2.
+  const int wakes = wakes_.load();
   EXPECT_THAT(Drain(*full), ElementsAre("m1"));
-  EXPECT_GE(wakes_.load(), 1);
-  Hand("m3");
+  EXPECT_GT(wakes_.load(), wakes);
+  Hand("m3");
+  EXPECT_EQ(free->Size(), 3u);
   delivery_.Tick(Clock::now());
   EXPECT_THAT(Drain(*full), ElementsAre("m2"));
   delivery_.Tick(Clock::now());
@@ -86,9 +89,44 @@
   EXPECT_EQ(logs_.CountExact("<MqttAd> Channel is not read for 10"), 1);
   EXPECT_EQ(delivery_.Waiting(), 1u);
   EXPECT_GT(due.next, start + kTimeout);
+  EXPECT_LE(due.next, start + kTimeout + 1ms + kTimeout) << "m3 has a limit of its own";
+  // 1 ms short of that limit m3 still waits.
+  delivery_.Tick(start + 2 * kTimeout);
+  EXPECT_EQ(delivery_.Waiting(), 1u);
+  EXPECT_EQ(logs_.CountExact("<MqttAd> Channel is not read for 10"), 1);
   EXPECT_THAT(Drain(*full), ElementsAre("m1"));
   delivery_.Tick(Clock::now());
   EXPECT_THAT(Drain(*full), ElementsAre("m3"));
+}
+
+TEST_F(DeliveryTest, ALineEmptiedByTheTimeOutHoldsNothingBack) {
+  auto full = std::make_shared<MessageCh>(1);
+  delivery_.Register("full", full, {});
+  Hand("m1");
+  Hand("m2");
+  delivery_.Tick(Clock::now() + kTimeout + 1ms);
+  EXPECT_EQ(delivery_.Waiting(), 0u);
+  EXPECT_THAT(Drain(*full), ElementsAre("m1"));
+  Hand("m3");
+  EXPECT_THAT(Drain(*full), ElementsAre("m3")) << "nothing waits before m3";
+}
+
+TEST_F(DeliveryTest, RegisteringAnIdAgainRemovesItsFormerConsumer) {
+  auto former = std::make_shared<MessageCh>(1);
+  auto current = std::make_shared<MessageCh>(1);
+  delivery_.Register("id", former, {});
+  Hand("m1");
+  Hand("m2");
+  EXPECT_EQ(delivery_.Waiting(), 1u);
+  delivery_.Register("id", current, {});
+  EXPECT_EQ(delivery_.Waiting(), 0u) << "the former consumer's line goes with it";
+  Hand("m3");
+  const int wakes = wakes_.load();
+  EXPECT_THAT(Drain(*former), ElementsAre("m1"));
+  EXPECT_EQ(wakes_.load(), wakes);
+  delivery_.Tick(Clock::now());
+  EXPECT_TRUE(Drain(*former).empty());
+  EXPECT_THAT(Drain(*current), ElementsAre("m3"));
 }
 
 class SmallBufferTest : public DeliveryTest {
@@ -131,11 +169,47 @@
   EXPECT_THAT(Drain(*full), ElementsAre("m2"));
   delivery_.Tick(later);
   EXPECT_THAT(Drain(*full), ElementsAre("m4"));
-  // Once it has, the next backlog gets its pause.
+  // Once it has, the next backlog gets its pause, and a whole one: the first
+  // began two seconds before `later`, so counted from there it would be over.
   Hand("m5");
   Hand("m6");
   Hand("m7");
-  EXPECT_FALSE(delivery_.Tick(Clock::now()).read);
+  due = delivery_.Tick(later);
+  EXPECT_FALSE(due.read);
+  EXPECT_LE(due.next, later + 1s);
+  EXPECT_FALSE(delivery_.Tick(later + 999ms).read);
+  EXPECT_TRUE(delivery_.Tick(later + 1s).read);
+}
+
+// The buffer counts publications, not the places they have in several lines.
+TEST_F(SmallBufferTest, APublicationInTwoLinesCountsOnceUntilBothLetItGo) {
+  auto one = std::make_shared<MessageCh>(1);
+  auto two = std::make_shared<MessageCh>(1);
+  delivery_.Register("one", one, {});
+  delivery_.Register("two", two, {});
+  Hand("m0");
+  Hand("m1");
+  EXPECT_EQ(delivery_.Waiting(), 1u) << "m1 waits for both queues";
+  const auto now = Clock::now();
+  EXPECT_TRUE(delivery_.Tick(now).read) << "the buffer has room for another";
+
+  EXPECT_THAT(Drain(*one), ElementsAre("m0"));
+  delivery_.Tick(now);
+  EXPECT_THAT(Drain(*one), ElementsAre("m1"));
+  EXPECT_EQ(delivery_.Waiting(), 1u) << "m1 still waits for the other queue";
+
+  // m2 waits in one line only and counts just the same.
+  Hand("m2");
+  EXPECT_THAT(Drain(*one), ElementsAre("m2"));
+  EXPECT_EQ(delivery_.Waiting(), 2u);
+  EXPECT_FALSE(delivery_.Tick(now).read);
+
+  EXPECT_THAT(Drain(*two), ElementsAre("m0"));
+  delivery_.Tick(now);
+  EXPECT_THAT(Drain(*two), ElementsAre("m1"));
+  delivery_.Tick(now);
+  EXPECT_THAT(Drain(*two), ElementsAre("m2"));
+  EXPECT_EQ(delivery_.Waiting(), 0u);
 }
 
 // One read can bring a whole burst at once: what it brought before reading
@@ -245,11 +319,18 @@
 
 TEST_F(DeliveryTest, UnregisteringDropsTheLineAndWaitsForARunOnAnotherThread) {
   auto queue = std::make_shared<MessageCh>(1);
+  std::promise<void> started;
   std::promise<void> release;
   auto released = release.get_future().share();
-  delivery_.Register(
-      "h", queue,
-      InlineHandler{.claim = [] { return true; }, .run = [&](const Message&) { released.wait(); }});
+  std::atomic<bool> finished{false};
+  delivery_.Register("h", queue,
+                     InlineHandler{.claim = [] { return true; },
+                                   .run =
+                                       [&](const Message&) {
+                                         started.set_value();
+                                         released.wait();
+                                         finished = true;
+                                       }});
   Delivery::Claim claim;
   delivery_.Hand(Publication("run"), &claim, [] { return true; });
   ASSERT_TRUE(claim);
@@ -257,18 +338,34 @@
   Hand("waiting");
   EXPECT_EQ(delivery_.Waiting(), 1u);
   auto running = std::async(std::launch::async, [&] { delivery_.Run(claim); });
-  auto unregistered = std::async(std::launch::async, [&] { delivery_.Unregister("h"); });
+  // The handler runs and the other thread is at its call before the wait
+  // below begins, so the wait cannot pass because either is late.
+  EXPECT_EQ(started.get_future().wait_for(kTimeout), std::future_status::ready);
+  std::promise<void> calling;
+  auto unregistered = std::async(std::launch::async, [&] {
+    calling.set_value();
+    delivery_.Unregister("h");
+    return finished.load();
+  });
+  calling.get_future().wait();
   EXPECT_EQ(unregistered.wait_for(100ms), std::future_status::timeout)
       << "unregistered while its handler still ran";
   release.set_value();
   ASSERT_EQ(unregistered.wait_for(kTimeout), std::future_status::ready);
+  EXPECT_TRUE(unregistered.get()) << "unregistered before its handler had finished";
   running.get();
   EXPECT_EQ(delivery_.Waiting(), 0u);
   // Nothing reaches the queue any more, nor does its room wake anyone.
   Hand("late");
+  EXPECT_EQ(delivery_.Waiting(), 0u) << "the queue is full, but its line is gone";
   const int wakes = wakes_.load();
   EXPECT_THAT(Drain(*queue), ElementsAre("queued"));
   EXPECT_EQ(wakes_.load(), wakes);
+  delivery_.Tick(Clock::now());
+  EXPECT_TRUE(Drain(*queue).empty());
+  // Nor does a message that would find room.
+  Hand("later");
+  EXPECT_TRUE(Drain(*queue).empty());
 }
 
 }  // namespace
